The random generator's tests hold only one raw value to a literal: the first draw for seed 0. The rest compare the generator with itself or check loose properties. A mistake that first shows in a later draw, or only for another seed, would pass, yet it would change every recorded match. Please have the tests hold long runs of raw draws to xoshiro256** seeded through splitmix64, for several seeds including the largest, and for the shared instance. Equal seeds should also be shown to replay integer and float draws, and a reseed after such draws should restart the raw sequence.

The promise that matters for eng::Random is that a seed replays a match exactly on every machine and standard library. The header states how it keeps that promise: xoshiro256** seeded through splitmix64, with its own range reductions. The tests should therefore notice when the raw sequence stops being that sequence, even if the generator is still self-consistent and still looks random.

SequenceIsFixedForASeed does this only in part. Its opening comment says that the values are pinned, but the eight range(0, 1000) draws for seed 1 are compared with a second generator that has the same seed. Any deterministic algorithm passes that. The only absolute value is the literal 0x99EC5F36CB75F2B4, the first draw for seed 0. The shared-instance test has the same limit, because it compares first with eng::Random(5).next(), so both sides come from the code under test.

One raw value says little about xoshiro256**. The first output depends only on the second state word, since it is that word times 5, rotated left by 7 and multiplied by 9. The state update that follows has no influence on it, and neither do the other three words. A slip in the update, or in the seeding of those words, leaves the pinned value intact.

A concrete case shows the gap. Suppose the rotation of the last state word becomes 44 instead of 45. For seed 0 the first draw is still 0x99EC5F36CB75F2B4 and the second is still 0xBF6E1F784956452A. The third is also unchanged, because the rotated word needs that long to reach the second word. The fourth draw is the first that differs. The present literal passes, and so does the seed 1 replay, because both of its generators carry the same slip. When the whole sequence is compared with the algorithm, the check fails for seed 0 at index 3 and names that seed and draw in its message.

The seed matters as well. If reseed() cut its argument down to 32 bits, seeds 0, 1 and 42 would behave as before, and only a wide seed would show the loss. I therefore include the largest std::uint64_t value in the list. With the truncation it would be seeded as 0xFFFFFFFF, which gives another second state word and so a wrong draw at index 0.

The obvious alternative is a longer table of literals. It would work, but a table has to be copied from somewhere, most likely from the generator's own output, and a reader cannot tell whether it is right. It also grows with each seed. Writing the algorithm out in a small helper, expectReferenceSequence, keeps the expectation readable and lets me check 1000 draws for any seed. The cost is a second implementation that could itself be wrong. The existing literal limits that risk: the helper's first value for seed 0 must equal the first draw of eng::Random(0), which the literal also fixes. For that reason the literal check stays exactly as it is.

The helper takes the generator by reference and the seed as a separate argument, because the same comparison has to serve a fresh object, a reseeded object and the shared instance. It keeps its own state, so nothing is read from the private state_ array. It uses ASSERT_EQ, so a diverging sequence reports its first wrong draw and stops, where EXPECT_EQ could report up to a thousand failures. The assertion returns from the helper only, so the remaining seeds in the loop are still tried.

The range reductions need more care. The header does not say how many raw draws range() or value() uses up, and I do not want a test to fix that number by accident. What the header does promise is that the sequence depends only on the seed. So in the reseed test I give a and b the same seed and interleave integer ranges, float ranges and value(), expecting equal results from both. Exact float comparison is right here, because both sides perform the same computation on the same state.

After those mixed draws, a is reseeded with 42 and must follow the reference from its first draw. The present replay reseeds and compares only next() with the values in first, so it says nothing about draws taken through the reductions. If range() or value() ever kept spare bits between calls and next() handed them out, a reseed that forgot to clear them would show at this point. The shared instance gets the same treatment: it is reseeded with 5 once more and compared over the long run, so its later draws are covered as well as its first.

Two comments have to move with this. The line that calls the range draws pinned describes the raw values better, so its reason about recorded matches belongs beside the literal and the reference runs. The replay itself only needs to say that equal seeds give equal integer draws. The summary at the top of the file should also name the algorithm, since that is now a main part of what the tests fix.

All of this rests on the generator being what the header says it is. The literal agrees with that: working splitmix64 and the xoshiro256** output step through by hand for seed 0 gives 0x99EC5F36CB75F2B4. The update step is fixed by the algorithm's name, so the later draws should agree too. The extra work is some tens of thousands of integer operations per seed, which is negligible in a unit test, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Pins down the random generator: equal seeds replay equal sequences, integer ranges leave out the
- * upper bound, and float ranges stay within both bounds. The statistical checks use fixed seeds,
- * so they come out the same on each run.
+ * Pins down the random generator: raw draws follow xoshiro256** seeded through splitmix64, equal
+ * seeds replay equal sequences, integer ranges leave out the upper bound, and float ranges stay
+ * within both bounds. The statistical checks use fixed seeds, so they come out the same on each
+ * run.
  */
 #include "engine/Random.h"
 
@@ -12,6 +13,36 @@
 #include <vector>
 
 namespace {
+
+std::uint64_t rotateLeft(std::uint64_t value, int bits) {
+    return (value << bits) | (value >> (64 - bits));
+}
+
+// Holds the next 1000 raw draws to the algorithm that engine/Random.h names, written out here a
+// second time: splitmix64 fills the state from the seed, then xoshiro256** draws from it. The
+// generator must be freshly seeded with the given seed.
+void expectReferenceSequence(eng::Random& random, std::uint64_t seed) {
+    std::array<std::uint64_t, 4> s{};
+    std::uint64_t counter = seed;
+    for (auto& word : s) {
+        counter += 0x9E3779B97F4A7C15ULL;
+        std::uint64_t z = counter;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+        word = z ^ (z >> 31);
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t expected = rotateLeft(s[1] * 5, 7) * 9;
+        ASSERT_EQ(random.next(), expected) << "seed " << seed << ", draw " << i;
+        const std::uint64_t shifted = s[1] << 17;
+        s[2] ^= s[0];
+        s[3] ^= s[1];
+        s[1] ^= s[2];
+        s[0] ^= s[3];
+        s[2] ^= shifted;
+        s[3] = rotateLeft(s[3], 45);
+    }
+}
 
 TEST(Random, SameSeedGivesTheSameSequenceAndReseedReplaysIt) {
     eng::Random a(42);
@@ -28,19 +59,37 @@
     EXPECT_TRUE(differs);
     a.reseed(42);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.next(), first[i]);
+    // range() and value() may use up any number of raw draws, yet the seed alone decides them too.
+    a.reseed(42);
+    b.reseed(42);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
+        EXPECT_EQ(a.range(-2.5f, 4.0f), b.range(-2.5f, 4.0f));
+        EXPECT_EQ(a.value(), b.value());
+    }
+    // However many those were, a reseed starts over at the first raw draw.
+    a.reseed(42);
+    expectReferenceSequence(a, 42);
 }
 
 TEST(Random, SequenceIsFixedForASeed) {
-    // Pinned, so a change of generator (which would change every recorded match) shows.
+    // Equal seeds give equal integer draws.
     eng::Random random(1);
     std::array<std::int32_t, 8> drawn{};
     for (auto& d : drawn) d = random.range(0, 1000);
     eng::Random again(1);
     for (auto d : drawn) EXPECT_EQ(again.range(0, 1000), d);
     eng::Random pinned(0);
-    // The replay above would also pass with another algorithm; this raw value ties the test to
-    // one.
+    // The replay above would also pass with another algorithm. The raw values from here on tie the
+    // test to one, so a change of generator (which would change every recorded match) shows.
     EXPECT_EQ(pinned.next(), 0x99EC5F36CB75F2B4ULL);
+    // The first draw does not depend on the state update, so whole runs are compared as well. The
+    // largest seed shows whether all 64 bits count.
+    const std::array<std::uint64_t, 4> seeds{0, 1, 42, std::numeric_limits<std::uint64_t>::max()};
+    for (const auto seed : seeds) {
+        eng::Random seeded(seed);
+        expectReferenceSequence(seeded, seed);
+    }
 }
 
 TEST(Random, IntegerRangeExcludesMaxAndReachesEveryValue) {
@@ -95,6 +144,9 @@
     // Reseeding leaves nothing of the earlier state: the shared generator matches a new one with
     // the same seed.
     EXPECT_EQ(first, eng::Random(5).next());
+    // The later draws follow the same algorithm, not only the first.
+    eng::Random::shared().reseed(5);
+    expectReferenceSequence(eng::Random::shared(), 5);
 }
 
 }  // namespace
